The tests for database instances and driver-library hooks leave out much of what a driver library can change. Of the hooks, a set one is tested just for the single-row table name. Nothing checks that a subclass with its own compatibility rule decides whether two instances are the same database, that the derived-table and general-join settings take effect, or that a copy keeps its values when its source changes later. Please cover these cases, including argument passing for the operator and server-property hooks and the statement factory's reroute. Hooks must not stay set after a test.

The hook test I start from, ASetHookAnswers, sets Vozizada_get_single_row_table_name to a lambda that returns "dual", checks that dbs_get_single_row_table_name() gives "dual", and then sets the hook back to nullptr as its last statement. That is good coverage for a hook without parameters. It says nothing about the hooks that take arguments, and the driver-library header declares two of those, plus a fourth hook that supplies the native statement factory.

The hooks with arguments are where a forwarding mistake is most likely. dbs_supports_operator takes an operator number and two operands of the same type, so a swap of left and right compiles without a warning. I therefore want a hook that answers 1 just for operator 7 with the operands in the right order. The call with 7, left, right must give 1, and the call with 7, right, left must give 0. Under the present test, a forwarder that exchanges the two operands goes unnoticed, because nothing in that test calls it.

The operand type is opaque in this file, so I cannot build a real operand and do not need one. Two static integers supply distinct addresses, which are cast to the operand pointer type and compared, never read. The statics also let the lambdas stay free of captures, which they must be to convert to plain function pointers. I return 1 and 0 rather than some unusual number, because the question is a yes or no one and the test should not depend on how other values are treated.

The server-property hook gets the same treatment with a context pointer. The hook returns the address of property for one context and nullptr for any other. So dbs_get_server_property(&a) must give &property, and dbs_get_server_property(&b) must give nullptr. The first call shows that the answer comes back, and the second shows that the context really reaches the hook.

For the factory, a full implementation of SQLRSNatStatementFactory would mean stubbing a long list of pure virtual functions that the test never calls. Instance() only has to hand on what the library supplies, so an address is enough. I point a factory pointer at a static void pointer's storage, let ComboGetSQLRSNatStatementFactory return it, and compare. That Instance() returns the hook's pointer unchanged is something I infer from the hook's declaration and its description as a forwarding function, and it is probably the whole of what the function does.

With four hooks in use, clearing each one by hand at the end of each test becomes fragile. If a later test fails an ASSERT before its last line, the clearing is skipped, and a death test that runs after it finds a hook set that it expects to be null. A fixture whose TearDown clears all four hooks solves this once, since TearDown also runs after a fatal assertion. I give the fixture the name SQLDriverLibraryHooks, so the existing test keeps its full name and any test filter that uses it still matches. The comment about the hooks being global to the process moves to the fixture, because that is where the clearing now happens.

The second gap is the same-database rule. The header says that an instance with an identifier lets its own virtual compatibility test decide. To pin that down I need a subclass that overrides IsCompatibleDatabaseIdentifier, and the simplest useful one always returns true. LenientInstance does this and inherits the base constructors, so it can be built on any specification.

The test gives the lenient instance the specification of customers and asks it about orders. The answer must be true. Asking orders about the lenient instance must give false, because orders is a plain instance and applies the base rule to the two specifications. Together these results show that the override is consulted, and that it is the override of the instance being asked, not of the argument. If IsSameDatabase compared the chains directly, the first check would fail. If it asked the argument instead, both would fail.

One edge case belongs with this. A lenient instance without a specification must still not match orders, because an instance without an identifier matches only another one without an identifier. An override that accepts everything must not get round that. I use specifications resolved from the table definitions rather than made-up ones, because the fixture already provides two that differ.

The last gap is in the instance values. The copy test ends by checking the copy's values and IsSameDatabase while the source still holds what it held when it was copied. If the two shared state, those checks would still pass. I turn derived tables off on the source afterwards and check that the copy still answers true. A separate test then covers the two settings for derived tables and general join conditions. After derived tables are set to false, SupportsDerivedTables() must be false and SupportsGeneralJoinCondition() true. After the two values are exchanged, the answers must be exchanged too. This catches a setter that also writes to the other member, which a single flipped flag checked alone would miss.

All of this stays within the test code and uses functions that the headers already declare, so the program itself behaves as before. The existing checks all remain, and the opening comment gains the overridden rule and the capability settings so that it still describes the contents. I leave out a null specification passed straight to IsCompatibleDatabaseIdentifier, because the header's wording can be read as a requirement on the caller rather than as a defined result.

@@ -1,5 +1,5 @@
-// Database instances from the table definitions, the same-database rule, copies, and the
-// driver-library hooks.
+// Database instances from the table definitions, the same-database rule and its overriding,
+// copies, the capability settings, and the driver-library hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,13 @@
     }
 };
 
+// Takes any two specifications for compatible.
+class LenientInstance : public SQLDatabaseInstance {
+public:
+    using SQLDatabaseInstance::SQLDatabaseInstance;
+    Bool IsCompatibleDatabaseIdentifier(const server_spec *, const server_spec *) const override { return true; }
+};
+
 TEST_F(DatabaseInstance, TablesWithEqualReadDriversAreOneDatabase) {
     // The companies differ on purpose: pxcus001 in 100 and pxitm001 in 200 still compare equal,
     // because the rule looks at the driver and not at the company.
@@ -43,6 +50,17 @@
     EXPECT_FALSE(none.IsSameDatabase(nullptr));
 }
 
+TEST_F(DatabaseInstance, TheAskedInstanceDecidesCompatibility) {
+    SQLDatabaseInstance customers("pxcus001", 100), orders("pxord001", 100);
+    // The specification is that of customers, so only the overridden rule can make orders match.
+    LenientInstance lenient(customers.GetServerSpec());
+    EXPECT_TRUE(lenient.IsSameDatabase(&orders));
+    EXPECT_FALSE(orders.IsSameDatabase(&lenient));
+    // The overridden rule does not help an instance that has no specification.
+    LenientInstance unidentified;
+    EXPECT_FALSE(unidentified.IsSameDatabase(&orders));
+}
+
 TEST_F(DatabaseInstance, NoReadDriverIs505) {
     // Captured so that anything written to standard error while the constructor fails stays out of
     // the test log; the text itself is not checked.
@@ -55,6 +73,18 @@
     }
     testing::internal::GetCapturedStderr();
 }
+
+// The hooks are global to the process, so they are cleared after each test, also after a failed
+// one; the death test below relies on finding them unset.
+class SQLDriverLibraryHooks : public testing::Test {
+protected:
+    void TearDown() override {
+        Vozizada_supports_operator = nullptr;
+        Vozizada_get_server_property = nullptr;
+        Vozizada_get_single_row_table_name = nullptr;
+        ComboGetSQLRSNatStatementFactory = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -77,14 +107,48 @@
     EXPECT_TRUE(copy->SupportsDerivedTables());
     EXPECT_EQ(copy->SortsNullsAfterData(), TV_TRUE);
     EXPECT_TRUE(copy->IsSameDatabase(&fresh));
+    // A later change to the source does not reach the copy.
+    fresh.SetSupportsDerivedTables(false);
+    EXPECT_TRUE(copy->SupportsDerivedTables());
 }
 
-TEST(SQLDriverLibraryHooks, ASetHookAnswers) {
+TEST(SQLDatabaseInstance, CapabilitiesAreSetSeparately) {
+    SQLDatabaseInstance instance(TestServerSpec("s"));
+    instance.SetSupportsDerivedTables(false);
+    EXPECT_FALSE(instance.SupportsDerivedTables());
+    EXPECT_TRUE(instance.SupportsGeneralJoinCondition());
+    instance.SetSupportsDerivedTables(true);
+    instance.SetSupportsGeneralJoinCondition(false);
+    EXPECT_TRUE(instance.SupportsDerivedTables());
+    EXPECT_FALSE(instance.SupportsGeneralJoinCondition());
+}
+
+TEST_F(SQLDriverLibraryHooks, ASetHookAnswers) {
     Vozizada_get_single_row_table_name = [] { return "dual"; };
     EXPECT_STREQ(dbs_get_single_row_table_name(), "dual");
-    // The hook is global to the process, so it is cleared again; the death test below relies on
-    // finding it unset.
-    Vozizada_get_single_row_table_name = nullptr;
+}
+
+TEST_F(SQLDriverLibraryHooks, ArgumentsReachTheHook) {
+    // The operand type is opaque here: the pointers are compared and never read.
+    static int a, b, property;
+    static _qp_operand *const left = reinterpret_cast<_qp_operand *>(&a);
+    static _qp_operand *const right = reinterpret_cast<_qp_operand *>(&b);
+    Vozizada_supports_operator = [](int op, _qp_operand *l, _qp_operand *r) -> int {
+        return op == 7 && l == left && r == right;
+    };
+    EXPECT_EQ(dbs_supports_operator(7, left, right), 1);
+    EXPECT_EQ(dbs_supports_operator(7, right, left), 0);
+    Vozizada_get_server_property = [](void *context) -> void * { return context == &a ? &property : nullptr; };
+    EXPECT_EQ(dbs_get_server_property(&a), &property);
+    EXPECT_EQ(dbs_get_server_property(&b), nullptr);
+}
+
+TEST_F(SQLDriverLibraryHooks, TheComboHookGivesTheFactory) {
+    // Only the address is compared, so no real factory is needed behind it.
+    static void *storage;
+    static SQLRSNatStatementFactory *const factory = reinterpret_cast<SQLRSNatStatementFactory *>(&storage);
+    ComboGetSQLRSNatStatementFactory = [] { return factory; };
+    EXPECT_EQ(SQLRSNatStatementFactory::Instance(), factory);
 }
 
 TEST(SQLDriverLibraryHooksDeathTest, AnUnsetHookStops) {
